The geometry text tests check what is written once a diaphragm, restraint, section or pier label has been assigned. They do not check what is written after that assignment is taken off again. A host can clear these assignments while editing a model, and a leftover name would then end up in the ETABS file or be counted as a missing object.

Please cover clearing for joints, including joints loaded from an archive, and for beams, slabs and walls. The tests should pin the remaining text, the absence of a line where none is due, and the report counts.

The present checks build an object up and compare its text. The joint check stops at a `POINTASSIGN` line that holds both the restraint and `DIAPH "D1"`. The beam check stops at a full `LINEASSIGN` line that ends in `RELEASE "  M3J"  0.000`. The shell check stops at `shellElementsWithoutSection` being 2 for two elements that were built without a section. In none of these places does an object lose something it once had.

That transition matters because some assignments are held twice. `set_pDiaphragm` on a joint stores the pointer and copies the name into `DiaphragmName`, and the slab's diaphragm and the wall's pier label work the same way. The headers say that null is accepted and empties the name. If a setter cleared only the pointer, a joint would look exactly like one loaded from an archive before its pointers are rebuilt, and the report would count a diaphragm that the host removed on purpose.

I could write a separate test that builds fresh objects for each case. The existing tests already end with objects in the state I need, though: a joint with both parts, a beam with a release and a reduction factor, and two reloaded joints that carry only a diaphragm name. Continuing from those states keeps the setup short and puts the cleared text next to the full text it comes from. The new checks go at the end of each test, so every existing expectation still runs first on the same state.

For the joint, the text starts as `RESTRAINT "UX UY UZ RX RY RZ "  DIAPH "D1" `. Clearing the diaphragm must leave `RESTRAINT "UX UY UZ RX RY RZ " `, with its trailing space. Putting `d1` back and clearing the restraint must leave ` DIAPH "D1" `, with its leading space. With both gone, the text is empty and `AppendPointAssign` must add no line at all. `set_pRestraint(nullptr)` deletes the restraint that the joint owns, so the earlier `fixed` pointer must not be used afterwards, and I say so in a comment.

The reloaded joints are the sharpest case. At that point `diaphragmsMissing` is 2, one for each joint that has a name but no object. After `set_pDiaphragm(nullptr)` on both, writing them again with the same report must leave the count at 2. `loaded` still gives its `RESTRAINT "UZ "` line and `onlyName` gives nothing. A setter that returned early because the pointer was already null would keep the name and push the count to 3 on the first of these calls, so this check catches that mistake.

For the beam I keep the full line in a local string, clear the frame section and write again with a fresh report. The release, angle and reduction factor are still set, yet the output must be empty and `lineElementsWithoutSection` must be 1. Then I put the section back and expect exactly the saved line, with the count still 1. This shows that skipping the beam loses none of its other settings, and comparing with the saved string avoids spelling out the long literal a second time.

For the shells, clearing the slab's diaphragm must leave ` SECTION "SLAB150"  OBJMESHTYPE "DEFAULT"`, and clearing the wall's pier label must leave ` SECTION "WALL250"  OBJMESHTYPE "PROGDET"`. Clearing both sections after that must add no text and raise the shared `shellElementsWithoutSection` count from 2 to 4. The slab and the wall are each written once with that report, so each accounts for one of the two extra counts.

I leave out a restraint object that exists with all its flags at 0, since that is a different state from having no restraint and its joint text is not settled by these checks. No production code has to change, because the setters already document this behaviour. No new include is needed either, as the types and appenders involved are already used in these tests.

@@ -153,6 +153,19 @@
   // the storey name.
   e2k::AppendPointAssign(out, j, "STORY1", nullptr);
   EXPECT_EQ(out, " POINTASSIGN  \"J1\"  \"STORY1\" RESTRAINT \"UX UY UZ RX RY RZ \"  DIAPH \"D1\" \n");
+
+  // Each part can be taken off again: its text goes and the other part stays as it was.
+  j.set_pDiaphragm(nullptr);
+  EXPECT_EQ(std::string(j.GetETABSString()), "RESTRAINT \"UX UY UZ RX RY RZ \" ");
+  j.set_pDiaphragm(&d1);
+  j.set_pRestraint(nullptr);  // deletes the restraint: fixed must not be used from here on
+  EXPECT_EQ(std::string(j.GetETABSString()), " DIAPH \"D1\" ");
+  // With both gone the joint gives no text and no POINTASSIGN line.
+  j.set_pDiaphragm(nullptr);
+  EXPECT_EQ(std::string(j.GetETABSString()), "");
+  out.clear();
+  e2k::AppendPointAssign(out, j, "STORY1", nullptr);
+  EXPECT_EQ(out, "");
 }
 
 // Every combination of restraint and diaphragm is tried. A joint with neither gives no line, and
@@ -215,6 +228,17 @@
   e2k::AppendPointAssign(out, onlyName, "STORY1", &report);
   EXPECT_EQ(out, "");
   EXPECT_EQ(report.diaphragmsMissing, 2);
+
+  // Taking the diaphragm off empties the name as well, so neither joint misses one any more: the
+  // restraint is still written and the count stays at 2.
+  loaded.set_pDiaphragm(nullptr);
+  e2k::AppendPointAssign(out, loaded, "STORY1", &report);
+  EXPECT_EQ(out, " POINTASSIGN  \"J2\"  \"STORY1\" RESTRAINT \"UZ \" \n");
+  onlyName.set_pDiaphragm(nullptr);
+  out.clear();
+  e2k::AppendPointAssign(out, onlyName, "STORY1", &report);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(report.diaphragmsMissing, 2);
 }
 
 // A beam on a BEAM line with section B300X600.
@@ -286,6 +310,20 @@
   EXPECT_EQ(out,
             " LINEASSIGN  \"B1\"  \"STORY2\" SECTION \"B300X600\"  ANG  90.000000  MAXSTASPC  1.200  RELEASE "
             "\"  M3J\"  0.000\n");
+
+  // With its section taken off, the beam gives no line, although its release and factor are set.
+  const std::string full = out;
+  WriteReport report;
+  f.beam.set_pFrameSection(nullptr);
+  out.clear();
+  e2k::AppendLineAssign(out, f.beam, "STORY2", &report);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(report.lineElementsWithoutSection, 1);
+  // With the section back, the same line returns and nothing more is counted.
+  f.beam.set_pFrameSection(&f.section);
+  e2k::AppendLineAssign(out, f.beam, "STORY2", &report);
+  EXPECT_EQ(out, full);
+  EXPECT_EQ(report.lineElementsWithoutSection, 1);
 }
 
 // A lower-case "beam" type is not recognised. The element then writes no section, angle or
@@ -386,6 +424,19 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(std::string(bare.GetETABSString()), "");
   EXPECT_EQ(report.shellElementsWithoutSection, 2);
+
+  // A diaphragm or pier label taken off leaves the section and mesh text alone.
+  slab.SetDiaphragm(nullptr);
+  EXPECT_EQ(std::string(slab.GetETABSString()), " SECTION \"SLAB150\"  OBJMESHTYPE \"DEFAULT\"");
+  wall.set_pPierSpandrel(nullptr);
+  EXPECT_EQ(std::string(wall.GetETABSString()), " SECTION \"WALL250\"  OBJMESHTYPE \"PROGDET\"");
+  // With the sections taken off too, both are skipped and counted like the bare elements above.
+  slab.set_pShellSection(nullptr);
+  wall.set_pShellSection(nullptr);
+  e2k::AppendSlabAssign(out, slab, "STORY1", &report);
+  e2k::AppendWallAssign(out, wall, "STORY1", &report);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(report.shellElementsWithoutSection, 4);
 }
 
 TEST(GeometryText, DiaphragmNames) {
